The code that picks a notes file's extension and the code that picks how notes are written each infer one format by elimination: anything not CSV or JSON is named ".mid", and anything not MIDI or CSV is written as JSON. A format added later would silently get a mismatched name and content. Spell out the handling of each NotesFormat value, keeping CSV, JSON and MIDI output unchanged.

NotesFormat has three values, csv, json and midi, and two functions decide what each one means. notes_extension does it with a nested conditional expression that compares against csv, then json, and lets everything else become ".mid". write_notes does it in two steps: an if that separates midi from the rest, and then, inside the RowWriter constructor call, another conditional that turns csv into Format::csv and everything else into Format::json. To see what happens for json, I have to combine a negative answer from the first test with a negative answer from the second.

The two functions also fall back in opposite directions. If a fourth enumerator were added to NotesFormat, notes_extension would return ".mid" for it, while write_notes would write JSON rows. Nothing in these expressions gives the compiler a reason to object. A switch that names every enumerator and has no default label reads directly, and it lets GCC and Clang warn through -Wswitch when an enumerator is left out. I still have to check that the build turns that warning on, but the switch is clearer even without it.

In write_notes the csv and json cases share the same row writing and differ only in the Format they pass, so I don't want to copy that body into two cases. I put it in a local lambda, write_rows, which takes the Format and captures file, notes and head by reference. A separate function would also work, but it would need all of those passed in as parameters for a single caller. With the lambda the loop stays where it is, and the switch after it becomes three short cases. The single file.commit() stays after the switch, so an exception from any case still skips it.

For NotesFormat::json, notes_extension gives ".json" today after two comparisons, and write_notes reaches Format::json through the else branch and the conditional. With the switch, the json case returns ".json", and write_notes calls write_rows(Format::json), which builds the same RowWriter on the same stream with note_columns. For NotesFormat::midi, the extension is still ".mid" and write_midi is still called with the same arguments. In notes_extension the midi case breaks out to a final return of ".mid", which also avoids a warning about reaching the end of a function that returns a value.

One difference exists only for a value outside the enumeration, such as one forced by a cast: write_notes writes JSON for it today, and with the switch it would write nothing before committing. Callers get their format from notes_format, so I don't expect such a value and add no handling for it. A test should pin down the three extensions, and that csv output starts with the header line, json output is a JSON object whose "notes" field equals the number of notes, and midi output is a MIDI file. An empty note list is worth including, since begin and end must still run for it.

@@ -54,8 +54,15 @@
 }
 
 std::string notes_extension(NotesFormat format) {
-    // Any format other than csv and json gives ".mid".
-    return format == NotesFormat::csv ? ".csv" : format == NotesFormat::json ? ".json" : ".mid";
+    switch (format) {
+    case NotesFormat::csv:
+        return ".csv";
+    case NotesFormat::json:
+        return ".json";
+    case NotesFormat::midi:
+        break;
+    }
+    return ".mid";
 }
 
 namespace {
@@ -123,11 +130,9 @@
 
 void write_notes(OutputFile &file, NotesFormat format, const std::vector<Note> &notes,
                  const Json &head) {
-    if (format == NotesFormat::midi) {
-        write_midi(file, notes);
-    } else {
-        RowWriter writer(file.stream(), format == NotesFormat::csv ? Format::csv : Format::json,
-                         note_columns);
+    // CSV and JSON hold the same rows and differ only in how RowWriter renders them.
+    const auto write_rows = [&](Format row_format) {
+        RowWriter writer(file.stream(), row_format, note_columns);
         writer.begin(head);
         for (const Note &note : notes)
             writer.row(std::array<double, 4>{note.onset, note.offset,
@@ -137,6 +142,18 @@
         // The tail records how many rows were written.
         tail["notes"] = notes.size();
         writer.end(tail);
+    };
+    // No default label, so that the compiler can point out a format without a case.
+    switch (format) {
+    case NotesFormat::csv:
+        write_rows(Format::csv);
+        break;
+    case NotesFormat::json:
+        write_rows(Format::json);
+        break;
+    case NotesFormat::midi:
+        write_midi(file, notes);
+        break;
     }
     // The commit comes last, after both the MIDI path and the row path have finished writing.
     file.commit();
